The containment search behind prompt ranking filters eight starting positions at a time only in builds with SSE2. On 64-bit ARM that filter is not compiled in, so the search has to do without it. Every query word is looked for in the prompt bodies, which makes this the hot path of a palette search.

Little-endian 64-bit ARM builds with NEON should get the same eight-at-a-time filtering that SSE2 builds have. Scores and match results must stay the same on each platform, and builds with neither instruction set must keep working as they do today.

`containsUnits` looks for a needle by testing its first and last UTF-16 units at eight starts together, and it runs `memcmp` on the middle units only where both agree. That block sits entirely under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an ARM build the preprocessor drops both, `i` stays 0, and all the work falls to the code after `#endif`. The results are correct there, but the filter that the comment above the function describes does not exist. The palette queries and the recipe benchmark both go through `rank`, so ARM machines probably pay for this on every search.

The vector block needs little from the platform: load eight units, compare them with a repeated unit, combine two comparisons, and turn the result into an integer mask. NEON offers all of these except a direct counterpart of `_mm_movemask_epi8`. Narrowing the combined comparison with `vmovn_u16` closes that gap, because each 16-bit lane becomes one byte and the eight bytes fit in a 64-bit integer.

I could copy the whole loop into an `#elif` branch, but then the bounds, the `memcmp` call and the early return would exist twice and could drift apart. Instead I put only the platform-specific step into a function, `matchingStarts`, with one body for SSE2 and one for NEON, and keep a single loop. A constant, `kMaskBitsPerStart`, tells the loop how far apart the mask bits are: 2 for SSE2 and 8 for NEON. The repeated units are now built inside the function rather than ahead of the loop. I expect an optimising compiler to inline the function and hoist them, but the benchmark should confirm that on x86.

The present loop clears two mask bits after a failed comparison, because SSE2 sets two bits per unit. With NEON that would be eight. I therefore have `matchingStarts` keep only the lowest bit of each start, using 0x5555 on SSE2 and 0x0101010101010101 on NEON. One `mask &= mask - 1` then drops exactly one start on either platform, and dividing `std::countr_zero(mask)` by `kMaskBitsPerStart` gives its offset within the block.

Take the haystack "doubly deploy now" and the needle "deploy". There are 17 units and 6 units, so `starts` is 12 and one block covers starts 0 to 7. Starts 0 and 7 both begin with d and have y five units later. The present SSE2 mask is 0xC003. Start 0 fails because "oubl" is not "eplo", two clears leave 0xC000, and 14 / 2 gives start 7, which matches. With the new lines the SSE2 mask is 0x4001 and the NEON mask is 0x0100000000000001. After one clear, 14 / 2 and 56 / 8 both give 7, so the answer is true either way. On ARM today no block runs for this input at all.

Bounds need no new reasoning. The loop condition `i + 8 <= starts` stays, and the load at `h + i + m - 1` ends at unit `i + m + 6`, which is at most `n - 1`. That holds for NEON too, since it also reads eight units. Starts left over after the last full block are still handled after `#endif`, because `i` is declared outside the conditional part.

Two ARM details deserve care. Reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, so I load bytes with `vld1q_u8` and reinterpret the vector. Both that reinterpretation and the order of the bytes in the mask assume little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the path it has now, and the comment on `containsUnits` should say so.

No score should change, so the existing ranking tests ought to pass as they stand, and they need to run on an ARM machine to exercise the new branch. A useful test places a word at each offset in bodies of growing length, so that matches fall in the first block, in later blocks and in the leftover starts. It should also include decoys like "doubly", which agree with the word at both ends but differ in the middle, since only those exercise the clearing of the mask.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace scrivlet::SearchRanking {
@@ -25,6 +28,33 @@
 // 0.3 × 3 + 0.6 already passes the cap, so counting can stop at three.
 constexpr int kWordsThatReachTheCap = 3;
 
+// Which of eight neighbouring starts have `first` at `atFirst` and `last` at
+// `atLast`: one bit for each that does, kMaskBitsPerStart bits apart, the
+// earliest start lowest. The pointers need no alignment.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerStart = 2;
+
+std::uint64_t matchingStarts(const char16_t* atFirst, const char16_t* atLast, char16_t first, char16_t last)
+{
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(firsts, _mm_set1_epi16(static_cast<short>(first))),
+                                       _mm_cmpeq_epi16(lasts, _mm_set1_epi16(static_cast<short>(last))));
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int kMaskBitsPerStart = 8;
+
+std::uint64_t matchingStarts(const char16_t* atFirst, const char16_t* atLast, char16_t first, char16_t last)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t firsts = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst)));
+    const uint16x8_t lasts = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(atLast)));
+    const uint16x8_t both = vandq_u16(vceqq_u16(firsts, vdupq_n_u16(first)), vceqq_u16(lasts, vdupq_n_u16(last)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+#endif
+
 // Whether `position` falls between two user-perceived characters of `text`.
 // Between two ASCII units it always does, except inside CR LF; only other
 // text needs the grapheme rules.
@@ -46,7 +76,8 @@
 // Whether `needle` occurs in `haystack` as a run of UTF-16 units. Every
 // word of a query is looked for in every body, so this is the search's inner
 // loop: eight starts at a time are filtered by the needle's first and last
-// units, and only starts that pass both are compared in full.
+// units, and only starts that pass both are compared in full. Where there is
+// neither SSE2 nor little-endian 64-bit NEON, starts are taken one at a time.
 bool containsUnits(QStringView haystack, QStringView needle)
 {
     const qsizetype n = haystack.size();
@@ -64,21 +95,14 @@
     const auto middleBytes = static_cast<std::size_t>(m - 2) * sizeof(char16_t);
     const qsizetype starts = n - m + 1;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i firstUnits = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i lastUnits = _mm_set1_epi16(static_cast<short>(last));
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     for (; i + 8 <= starts; i += 8) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(atFirst, firstUnits), _mm_cmpeq_epi16(atLast, lastUnits))));
+        std::uint64_t mask = matchingStarts(h + i, h + i + m - 1, first, last);
         while (mask != 0) {
-            // Two mask bits per unit.
-            const qsizetype at = i + std::countr_zero(mask) / 2;
+            const qsizetype at = i + std::countr_zero(mask) / kMaskBitsPerStart;
             if (std::memcmp(h + at + 1, p + 1, middleBytes) == 0) {
                 return true;
             }
-            mask &= mask - 1;
             mask &= mask - 1;
         }
     }
